Writing a PDA file can give a header that our own reader misreads. Column names go into the header as they are, so a name that is empty, that contains blanks, control characters or quotes, or that is the word TYPES no longer counts as one name. A table with more than 4096 columns of one or three components also gives a file that the reader refuses. Such names should be written as single, distinct words, while names that are fine already stay unchanged. Columns beyond the limit should be reported as lost, but never the positions.

The PDA header is a sequence of words: the magic word, the names, the word TYPES, and then one type for each name. `ReadPda` collects names until it meets TYPES, and it fails with "expected the word TYPES" when the words run out or when another word follows after 4096 names. `WritePda` has to respect both rules, because nothing else in the header says how many names there are. At present it respects neither of them.

The cause is `listed += ' ' + names[i]`, which joins whatever `NamesInFile` returns. That function is documented to return names that are different from each other, but not names that are single words. It probably passes unusual names through, since `PlainName` exists separately for formats that need stricter ones; I should still check that. Even if it did clean up blanks, TYPES consists of ordinary letters and would probably survive any such cleaning.

Take a table with a position and a real scalar called TYPES. The present code writes " position TYPES" as the line of names, then TYPES, then " V R". The reader's loop ends at the first TYPES with only one name, and the next word is the real TYPES, where a type is due. With the new code the scalar is no longer called TYPES in the file, because `FreeName` puts a number behind the word. The loop then collects two names, which match the two types.

A scalar called "mass kg" breaks the header in a different way. The line of names becomes " position mass kg", which is three words, while the line of types still has two. After the change the name is `mass_kg` and the counts agree. An empty name has the opposite effect, because it adds only a blank and leaves one type too many. It needs a real word, so I write it as `attribute`, or the same with a number if that name is taken.

The reader already supports words in quotes, so quoting the names is an obvious alternative. I decide against it for two reasons. A name that contains a quote itself would need an escape, and `TextSource` documents none. Other programs that read PDA probably split the header at blanks and would take the quotes as part of the name. Underscores work for any reader that splits words, at the price that the name read back is slightly different from the one in the table.

`PlainName` would be the shortest solution, but it changes too much. It allows only letters, digits and underscores, with no digit first, so a name with a dot or a hyphen would change although it is a perfectly good word today. I want files that are correct now to keep their names. The check therefore rejects only what affects the splitting into words: characters up to and including the blank, and both kinds of quote. Bytes above 127 are compared as unsigned values, so UTF-8 names pass unchanged.

Replacing characters can make two names equal, for example "a b" and "a_b". I therefore collect the acceptable names in `taken` first and change the others only afterwards, with `FreeName` adding a number on a collision. The order matters: in a single pass, "a b" could claim `a_b` before the column that really has that name. Putting TYPES into `taken` from the start means that the reserved word needs no separate branch when the replacement is chosen.

The limit on the number of names has a similar effect. With 4097 scalar or vector columns the present writer lists all of them, and the reader fails at the last name because `names.size()` is already 4096. The writer already has a way to say that a column does not fit, namely `job.report.lost`, so the surplus columns go there too. Raising the reader's limit would only move the problem, and throwing an error would refuse a table of which most could be saved.

The positions need care here, because they may stand anywhere in the table. If the writer simply stopped at 4096 kept columns, it could drop the positions when they come late, and a particle file is useless without them. `PositionColumn` already returns their index, which the present code ignores. While the loop is still before that index, I count one place as used. At most 4095 columns are then kept when the loop reaches the positions, so they always fit.

The rest of the function can stay as it is. Types and rows depend on `kept`, so a column reported as lost for the limit is missing from the header and from the rows alike. I give TYPES a constant that the reader's loop, the name check and the header text share, so that the reserved word cannot drift apart between them. The bytes of the header for ordinary tables do not change. A renamed column is not mentioned in the report, because `WriteReport` has fields for lost columns and changed numbers but none for changed names.

Tests should write a table and read it back with columns called TYPES, "mass kg", an empty name and a name with a quote, and then compare the number of columns and their values. One case should hold both "a b" and "a_b" and check that the second keeps its name. For the limit, a table of exactly 4096 columns should lose nothing, and one of 4097 with the positions last should lose one scalar and still have its positions. An ordinary table should give the same text as before.

@@ -1,4 +1,7 @@
 // PDA: attributes of numbers and vectors as words of text.
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "exchange/attribute_names.h"
@@ -10,13 +13,18 @@
 namespace {
 
 constexpr std::string_view kPdaMagic = "ATTRIBUTES";
+/// The word that ends the list of names, so that no column can be called so in a file.
+constexpr std::string_view kPdaTypes = "TYPES";
+/// What a column without a name is called in a file.
+constexpr std::string_view kPdaUnnamed = "attribute";
+/// The most names that the reader takes and that the writer lists.
 constexpr std::size_t kPdaAttributes = 4096;
 
 void ReadPda(ByteSource& source, ParticleTable& table) {
   TextSource text(source);
   text.Expect(kPdaMagic);
   std::vector<std::string> names;
-  for (std::string_view word = text.Word(); word != "TYPES"; word = text.Word()) {
+  for (std::string_view word = text.Word(); word != kPdaTypes; word = text.Word()) {
     // The list of names ends at TYPES. Running out of words first, or reaching 4096 names, fails.
     if (word.empty() || names.size() == kPdaAttributes) text.Fail("expected the word TYPES");
     names.emplace_back(word);
@@ -45,18 +53,49 @@
   NarrowWholeColumns(table);
 }
 
+/// Whether a character can't stand in a name: blanks and control characters may part words, and
+/// quotes hold them together.
+bool BreaksWord(char c) {
+  return static_cast<u8>(c) <= ' ' || c == '"' || c == '\'';
+}
+
+/// Whether the reader takes a name, as it stands, for one name.
+bool IsHeaderWord(std::string_view name) {
+  return !name.empty() && name != kPdaTypes && std::none_of(name.begin(), name.end(), BreaksWord);
+}
+
+/// The names of all columns, each one word and different from the others. Those that are words
+/// already stay as they are.
+std::vector<std::string> HeaderNames(const ParticleTable& table) {
+  std::vector<std::string> names = NamesInFile(table);
+  // With TYPES taken from the start, a column of that name gets a number behind it.
+  std::set<std::string> taken = {std::string(kPdaTypes)};
+  // Good names are taken first, so that none of them gives way to a changed one.
+  for (const std::string& name : names)
+    if (IsHeaderWord(name)) taken.insert(name);
+  for (std::string& name : names) {
+    if (IsHeaderWord(name)) continue;
+    std::replace_if(name.begin(), name.end(), BreaksWord, '_');
+    if (name.empty()) name = kPdaUnnamed;
+    name = FreeName(taken, name);
+  }
+  return names;
+}
+
 void WritePda(WriteJob& job) {
   const ParticleTable& table = job.table;
-  PositionColumn(table);
-  const std::vector<std::string> names = NamesInFile(table);
+  const std::size_t position = PositionColumn(table);
+  const std::vector<std::string> names = HeaderNames(table);
   std::string listed, types;
   std::vector<const ParticleColumn*> kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const ParticleColumn& column = table.Columns()[i];
     const bool isVector = column.components == 3;
-    // Only columns of one or three components fit, and the others are reported as lost and left
-    // out of the header.
-    if (!isVector && column.components != 1) {
+    // Until the positions have their place, one is held free for them.
+    const std::size_t used = kept.size() + (i < position ? 1 : 0);
+    // Only columns of one or three components fit, and only as many as the reader takes. The
+    // others are reported as lost and left out of the header.
+    if ((!isVector && column.components != 1) || used >= kPdaAttributes) {
       job.report.lost.push_back(column.name);
       continue;
     }
@@ -69,8 +108,8 @@
   }
   // The line of names and the line of types each begin with a blank, with one word per kept
   // column.
-  job.sink.Append(fmt::format("{}\n{}\nTYPES\n{}\nNUMBER_OF_PARTICLES: {}\nBEGIN DATA\n", kPdaMagic,
-                              listed, types, table.Count()));
+  job.sink.Append(fmt::format("{}\n{}\n{}\n{}\nNUMBER_OF_PARTICLES: {}\nBEGIN DATA\n", kPdaMagic,
+                              listed, kPdaTypes, types, table.Count()));
   std::string line;
   for (i64 row = 0; row < table.Count(); ++row) {
     line.clear();
